The archive benchmark always builds the same tree: five years of 20 vehicles with 5000 trips each. Only the number of repetitions can be chosen, so there is no quick run on a small tree, and no way to see how archive and restore times grow with the data. Let the user give the number of years, vehicles and trips per vehicle on the command line, after the repetitions. Sizes left out keep today's values, and the summary states the sizes used. A size that is not a sensible whole number should end the run with an explanation.

The size of the measured tree is fixed in three unconnected places. The loop runs from 2015 up to but not including 2020, fillDemoData is called with {20, 5000, 0}, and the summary line repeats "5 years x 20 vehicles x 5000 trips" as literal text. The only thing main takes from the command line is argv[1], the number of repetitions. Someone who wants a different amount of data has to change the first two places and remember the third, otherwise the summary is wrong about what was measured.

That matters because one size gives one point. Archiving and restoring probably have a cost per file as well as a cost per byte: the archive routines check every source table before they copy it. A run with many years and few trips stresses the first cost, and a run with one year and many trips stresses the second. With a single fixed tree the two cannot be told apart, and a quick check that the benchmark still works has to generate all 500,000 trips first.

I keep the sizes together in a small struct, TreeSize, whose member defaults are 5, 20 and 5000. Generation and the summary both read from it, so the printed description cannot drift from the tree that was built. Without size arguments the loop still covers 2015 to 2019, the demo data still gets 20, 5000 and 0, and the first summary line comes out with the same characters as before.

For the command line I considered QCommandLineParser with named options, since Qt is already in use here. The first argument is already a plain positional number, though, and its comment promises that it is clamped to at least 1. The parser would take an argument such as -5 for an unknown option, whereas today it simply means one repetition. Three more positional numbers after the repetitions leave the existing line alone and keep every present call with one argument working as it does.

I do not extend the clamping to the sizes. Turning a mistyped repetition count into 1 only makes the medians less steady, but turning a mistyped trip count into 1 would measure a completely different tree and still print plausible figures. So readCount refuses text that is not a whole number and values outside the allowed range. It names the size and prints the offending text with the range, then readSize adds a usage line and main returns 1. That is the same exit value that main already uses when generating the data fails.

The upper limits are 20 years, 1000 vehicles and 100000 trips. They catch a slip of the finger that would otherwise fill the temporary directory for a very long time. The largest allowed vehicles times trips is 100,000,000, which fits comfortably in an int, so any counter of one year's entries in the demo data should be safe. It still has to be checked that the demo data gives distinct vehicles up to 1000, because that depends on how it composes their names and numbers.

The years need some care because of the clock. The session date is fixed at 1 June 2019, and UstawDzisiaj derives the current accounting year from that clock. If the range started at 2015 and grew forwards, a run of one year would create only 2015 while the session looked for 2019. I therefore count backwards from a constant, kLastYear, and let both the loop and the FixedClock use it. The year the session works in then always exists, whatever number of years is asked for.

Take the arguments 3 1 2 60. At present only the 3 has any effect: the program generates five years with 20 vehicles of 5000 trips each, and reports exactly that. With the new code the loop starts at 2019 - 1 + 1, which is 2019, and runs once. It writes 2 vehicles with 60 trips each, 120 trips in total, and the summary begins "data directory: 1 years x 2 vehicles x 60 trips". I leave the plural alone, so that the line keeps one fixed shape for anyone who searches the output for it.

Now take 3 0. Today the 0 is ignored and the full tree is measured. Afterwards readCount finds 0 below the lower bound of 1 and prints: years: "0" is not a whole number from 1 to 20. The usage line follows and the program ends with 1. The arguments are checked before the temporary directory is made, so a refused run leaves nothing behind. The same happens for text such as 5x, because QString::toInt reports failure when anything but a number remains.

An argument that is absent leaves its default in place, so 3 10 means ten years, 2010 to 2019, with the usual 20 vehicles and 5000 trips. To change only the trips the user has to write the years and vehicles too. That is the price of positional arguments, and for a developer tool with four numbers I find it acceptable. The comment at the top lists the order and the defaults, so nobody has to read main to learn them.

Costs stay at 0 in the demo data. They are the third value of DemoSize and could become a further argument, but the summary line says nothing about them today, and adding them would either change that line or leave it incomplete. Years, vehicles and trips are the numbers the summary already states, so these are the ones worth opening up.

A check of this should pin down four things. A run without arguments reports 5, 20 and 5000. A run with 1 1 1 10 reports those sizes and finishes normally, which also shows that the session opens when 2019 is the only year. The bounds need a look from both sides: 20 years is accepted and 21 is refused. Finally, a refused size returns 1 and writes its message to stderr, leaving stdout empty for anything that collects the figures.

@@ -1,5 +1,9 @@
-// Times archiving and restoring a data directory of five years of 20 vehicles with 5,000 trips
-// each, against `cp -r` of the same tree in the same run. Medians of the given repetitions.
+// Times archiving and restoring a data directory of several years of vehicles and their trips,
+// against `cp -r` of the same tree in the same run. Medians of the given repetitions.
+//
+// Arguments, each optional, in this order (defaults in parentheses):
+//   repetitions (3), years (5), vehicles (20), trips of each vehicle in each year (5000)
+// "3 1 2 60" measures a small tree of one year, "3 10" ten years of the usual size.
 
 #include "core/app/app_context.h"
 #include "core/app/clock.h"
@@ -29,6 +33,22 @@
 
 namespace {
 
+// The newest year of the tree; older ones are added before it. The clock stands in this year, so
+// the year the session works in exists however few years are asked for.
+constexpr int kLastYear = 2019;
+
+// The largest sizes accepted, against a slip that would fill the temporary directory.
+constexpr int kMaxYears = 20;
+constexpr int kMaxVehicles = 1000;
+constexpr int kMaxTrips = 100000;
+
+// How much data the measured tree holds; the defaults stand for arguments left out.
+struct TreeSize {
+    int years = 5;
+    int vehicles = 20;  // in each year
+    int trips = 5000;   // of each vehicle in each year
+};
+
 // Always says yes: the restore's question is part of what is measured.
 class YesPort final : public MessagePort {
 public:
@@ -47,6 +67,33 @@
     return total;
 }
 
+// Reads the argument at the index as a whole number from 1 to max; *value stays as it was when
+// there is no such argument. Anything else is told on stderr and gives false: a size quietly
+// corrected would measure another tree than the one asked for.
+bool readCount(const QStringList& args, int index, const char* name, int max, int* value)
+{
+    if (index >= args.size()) return true;
+    bool ok = false;
+    const int n = args.at(index).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, qPrintable(args.at(index)), max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the sizes that follow the repetitions; prints the usage and gives false when one is wrong.
+bool readSize(const QStringList& args, TreeSize* size)
+{
+    if (readCount(args, 2, "years", kMaxYears, &size->years)
+        && readCount(args, 3, "vehicles", kMaxVehicles, &size->vehicles)
+        && readCount(args, 4, "trips", kMaxTrips, &size->trips))
+        return true;
+    std::fprintf(stderr, "usage: %s [repetitions [years [vehicles [trips]]]]\n", qPrintable(args.value(0)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +103,19 @@
     // Repetitions come from the first argument, clamped to at least 1 (a non-numeric argument
     // makes atoi give 0, which becomes 1); the default is 3.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The sizes are checked before anything is written; a wrong one ends the run with 1.
+    TreeSize size;
+    if (!readSize(app.arguments(), &size)) return 1;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/dromak-arch-XXXXXX"));
     const QString data = tmp.path() + QStringLiteral("/dane/");
-    // Five years, 2015 to 2019, each installed and then filled with 20 vehicles of 5000 trips. The
-    // first failure prints its error and ends the run with 1.
-    for (int y = 2015; y < 2020; ++y) {
+    // The years up to kLastYear (2015 to 2019 by default), oldest first, each installed and then
+    // filled with the vehicles and trips asked for, without costs. The first failure prints its
+    // error and ends the run with 1.
+    const DemoSize demo{size.vehicles, size.trips, 0};
+    for (int y = kLastYear - size.years + 1; y <= kLastYear; ++y) {
         QString error;
         const QString year = QString::number(y);
-        if (!installWorkingDirectory(data, year, &error) || !fillDemoData(data, year, {20, 5000, 0}, &error)) {
+        if (!installWorkingDirectory(data, year, &error) || !fillDemoData(data, year, demo, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -71,7 +123,7 @@
     // The size is taken before any archive or restore, so every MB/s figure refers to the tree as
     // generated.
     const double mb = double(treeBytes(data)) / (1024.0 * 1024.0);
-    FixedClock clock(QDate(2019, 6, 1));
+    FixedClock clock(QDate(kLastYear, 6, 1));
     YesPort port;
     SilentProgressPort progress;
     AppContext ctx(port, progress, clock, {}, QCoreApplication::applicationDirPath(), data);
@@ -101,7 +153,8 @@
     }
     // The ratios divide by the cp median: an archive of 0.6 s against cp at 0.3 s prints 2.00x.
     const double a = median(arch), r = median(rest), c = median(cp);
-    std::printf("data directory: 5 years x 20 vehicles x 5000 trips, %.1f MB\n", mb);
+    std::printf("data directory: %d years x %d vehicles x %d trips, %.1f MB\n", size.years, size.vehicles,
+                size.trips, mb);
     std::printf("archive:  median %.3f s, %.0f MB/s (%.2fx cp -r)\n", a, mb / a, a / c);
     std::printf("restore:  median %.3f s, %.0f MB/s (%.2fx cp -r)\n", r, mb / r, r / c);
     std::printf("cp -r:    median %.3f s, %.0f MB/s\n", c, mb / c);
